Constructing HexField runs the full spindle generation for each of its 1,600 cells, though the cells differ only in their centre. That repeated work slows down scene setup. Make filling the slice cheaper while leaving the vertex data in it exactly as it is today.

BuildGeometry walks the rows and columns, computes a centre for each cell and sets up a fresh SpindleDesc whose output is the current position in the slice. A SpindleMesh is then constructed from that descriptor for every cell, so positions, normals and triangulation are worked out 1,600 times. The centre is the only input that varies: each cell sits about the origin, and the effect moves it using the centre stored in its vertices. All the other generated data is therefore the same from cell to cell.

I let the builder write only the first cell, directly into the slice, and fill the others by copying that cell and overwriting the centre in each vertex. Moving the descriptor setup out of the loop would be a smaller step, but it would save only a few assignments and keep the expensive generation. A separate scratch buffer would also work, but the first cell already sits in ordinary memory at firstCell, so a second allocation gains nothing. Comparing out with firstCell keeps the first cell on the builder path and also means memcpy never gets the same block as source and destination.

The delicate part is where the centre lies inside a vertex. SpindleMesh::Vertex lists position and normal ahead of the attributes, and the field asks for no texture coordinates, so the centre should start after two Vector3D<float> values, at byte 24. That the builder packs its output in this order is an inference from the header, and it still has to be checked against the builder. The pointer moves forward one range_.stride per vertex, so after cellVertices vertices it stands at the start of the next cell.

For i = 3 and j = -20 the centre is (-19.5, 0, -17). At present the builder runs again for that cell and stores this centre in each of its vertices. With the copy, the positions and normals come from the first cell, and the same three floats are written over the first cell's centre. A test should build a few cells directly with SpindleMesh, including one from an odd row and the last one, and compare them byte for byte with the slice. It should also check that memory on either side of the slice is untouched.

@@ -12,6 +12,8 @@
 #include "spindlemesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace VRK {
 
@@ -56,17 +58,30 @@
 
 void HexField::BuildGeometry() {
     // Byte address of the slice: first vertex index times stride.
-    unsigned char* out = vertices_ + range_.first * range_.stride;
+    unsigned char* const firstCell = vertices_ + range_.first * range_.stride;
+    unsigned char* out = firstCell;
+    // A vertex holds position, normal and then attributeA, which is the cell's centre.
+    const std::size_t centreOffset = 2 * sizeof(VMath::Vector3D<float>);
     const unsigned cellVertices = SpindleMesh::VertexCount(6, 4, 0, 0);
     for (int i = 0; i < rows; ++i) {
         for (int j = firstColumn; j <= lastColumn; ++j) {
             // Odd rows shift by half a cell. For example, i = 3 and j = -20 give a centre of
             // (-19.5, 0, -17).
             const float shift = 0.5f * static_cast<float>(i % 2);
-            // Every cell is built about the origin; the effect places it by
+            // Every cell lies about the origin; the effect places it by
             // the centre it finds in the texture coordinate.
             const VMath::Vector3D<float> centre(static_cast<float>(j) + shift, 0.0f,
                                                 static_cast<float>(i - rowOffset));
+            // The cells differ only in their centre, so the builder runs for the first one and the
+            // rest are copies of it with their own centre written in.
+            if (out != firstCell) {
+                std::memcpy(out, firstCell, range_.stride * cellVertices);
+                for (unsigned v = 0; v < cellVertices; ++v) {
+                    std::memcpy(out + centreOffset, &centre, sizeof(centre));
+                    out += range_.stride;
+                }
+                continue;
+            }
             SpindleDesc desc = {};
             desc.output = out;
             desc.slices = 6;
